Skin descriptions often need several pictures that share most of their shapes, such as a button and its pressed state, where the drawing sits one pixel lower and further right. Today each shape has to be written out again with shifted numbers, and the versions drift apart as soon as one is touched. Please add a statement `copy NAME DX DY` that draws the shapes a picture has so far into the current one, moved by the given offset. Faulty copy lines should be refused with their line number, and existing descriptions must read as before.

parse knows `colour`, `picture` and the shape words in `kKinds`; any other first word ends in "unknown statement " plus that word. A description therefore has no way to reuse a drawing. Two states of one button need every shape twice, the second time with numbers that somebody has shifted by hand. That is easy to get wrong, and a later correction has to be made in both places.

I want `copy NAME DX DY` to put the named picture's shapes into the current picture, moved by DX and DY. The natural place is parse. It already turns text into a flat list of shapes with resolved colours, and the drawing code applies that list in order. If a copy becomes plain shapes while the text is being read, drawing needs no new case, and `Shape` and `Picture` keep the form that other code relies on.

The alternative would be to render the named picture and paste its pixels. I decide against it, because the file's opening comment says that blending depends on a pixel's alpha, which is 0 until a shape draws it and 255 from then on. Pasted pixels would already have had their edges decided against a transparent background. Copied shapes meet the background of the new picture, just as if they had been written there. Offsets with fractions also keep their meaning at either scale.

Moving a shape needs one fact that the table does not record, namely which of its numbers are positions. A rect has four numbers that form two points, but an ellipse has a centre followed by two radii, and a round ends with a corner radius. Shifting every number would distort the last two. The statement forms all begin with their X Y pairs, so a count of those pairs per `KindInfo` row is enough: 1 for the ellipse, 3 for the triangle and 2 for the others. `move_shape` shifts only those pairs.

As an example, take a picture `up` with `rect C 2 2 6 6` and `ellipse C 8 8 3 3`, and a second picture that contains `copy up 1 1`. At present that line is refused with "unknown statement copy". With the new branch the second picture receives a rect with the numbers 3 3 7 7 and an ellipse with 9 9 3 3. The radii stay at 3, so the ellipse keeps its size.

The numbers on a shape's line are limited to `4 * kMaxSide`, which is 2048 because `kMaxSide` is 512. The offsets should obey the same limit, so the test moves into `read_number` and the limit gets the name `kMaxNumber`. The refusal text for shapes still prints 2048. A moved coordinate can exceed the limit although both of its parts are within it: 2000 moved by 100 gives 2100. I refuse that too, so a copy cannot create a shape that its own line could not have stated.

The shape limit needs care. `shapes` counts over the whole description, and a copy that bypassed the counter could double a picture's list with every line. The copy branch therefore compares the named picture's shape count with `kMaxShapes - shapes` before it adds anything. The subtraction cannot wrap, because both branches refuse before `shapes` stays above `kMaxShapes`. The message is the existing "too many shapes".

The lookup by name also finds the picture that is currently being read, since it is already in `pictures`. I see no reason to forbid that, because it is a handy way to repeat a motif along a row. However, appending to a vector while iterating over it would invalidate the loop, so the branch first takes its own copy of the shape list. A picture that copies itself gets the shapes it has had up to that line, once more.

A copy before the first picture needs no separate test. The lookup fails on an empty list, so the line is refused with "no picture NAME above this line", and `pictures.back()` is reached only when at least one picture exists. The same message covers a misspelt name and a picture that comes later in the text. The duplicate-name check for `picture` does the same search, so it can use `find_picture` too, with its message and its position before the picture limit unchanged.

Two consequences deserve a comment in the code. Copied shapes keep the colours that they were given, because parse has already resolved the names; giving a colour name a new value before the copy does not recolour them. The shapes are also not cut off at the named picture's sides. A part that hangs outside there can become visible after the move, which follows from copying shapes instead of pixels.

Existing input keeps its results. The only word with a new meaning is `copy` at the start of a statement, and that was refused until now. Leftover words after DY fall through to the common check at the end of the loop, which probably refuses them as it does for shapes. The tool's main renders whatever pictures parse returns, so it needs no change. The header's comment lists the statements without this one, so I describe the form beside the new branch.

A test should compare the rendering of a copy with that of the same shapes written out by hand, and should include an ellipse, a round and a line so that a shifted radius or width would be noticed. It should also copy a picture into itself, and check the refusals for an unknown name, a missing or oversized offset, a coordinate moved past 2048, and repeated self-copies that exceed the shape limit. The existing tests for too many pictures and shapes should hold, since those checks keep their order and wording.

@@ -1,7 +1,8 @@
 /*
  * Reads a description of small pictures and draws each one pixel by pixel. parse resolves colour
- * names and checks the number count of each shape, so the drawing code can index a shape's numbers
- * without checks. render maps each pixel back to design units and applies the shapes in order,
+ * names, checks the number count of each shape and turns a copy statement into plain shapes, so
+ * the drawing code can index a shape's numbers without checks and knows nothing of copies.
+ * render maps each pixel back to design units and applies the shapes in order,
  * asking covers_sharp once at the centre or covers_smooth at a grid of samples. A pixel's alpha is
  * 0 until a shape draws it and 255 from then on, and the blending depends on that.
  */
@@ -19,6 +20,9 @@
 
 // Samples per pixel side for the smooth shapes' coverage.
 constexpr int kGrid = 4;
+
+// How far from zero a shape's number or a copy's offset may lie.
+constexpr int kMaxNumber = 4 * kMaxSide;
 
 // Takes #RRGGBB or a name from `names`; `out` is left alone on failure. The colour statement
 // passes an empty map, so a name cannot be defined through another name.
@@ -38,21 +42,23 @@
 
 // One statement word with the count of colours and then numbers that parse reads after it. The
 // covers functions and shade use fixed indices into those numbers, so a count here must match
-// them.
+// them. The numbers begin with `points` pairs of X and Y; any after those are sizes, which do not
+// change when the shape is moved.
 struct KindInfo {
   const char* word;
   Shape::Kind kind;
   int colours;
   int numbers;
+  int points;
 };
 constexpr KindInfo kKinds[] = {
-    {"rect", Shape::kRect, 1, 4},
-    {"ellipse", Shape::kEllipse, 1, 4},
-    {"gradient", Shape::kGradient, 2, 4},
-    {"round", Shape::kRound, 1, 5},
-    {"roundgradient", Shape::kRoundGradient, 2, 5},
-    {"line", Shape::kLine, 1, 5},
-    {"triangle", Shape::kTriangle, 1, 6},
+    {"rect", Shape::kRect, 1, 4, 2},
+    {"ellipse", Shape::kEllipse, 1, 4, 1},
+    {"gradient", Shape::kGradient, 2, 4, 2},
+    {"round", Shape::kRound, 1, 5, 2},
+    {"roundgradient", Shape::kRoundGradient, 2, 5, 2},
+    {"line", Shape::kLine, 1, 5, 2},
+    {"triangle", Shape::kTriangle, 1, 6, 3},
 };
 
 // Points are in design units. A rectangle from 0 to 2 takes the centres 0.5 and 1.5 but not 2.5,
@@ -130,6 +136,34 @@
 
 // Refuses the description at its 1-based `line`.
 [[noreturn]] void fail(int line, const std::string& why) { throw tools::SourceError{line, why, {}}; }
+
+// False when no number follows, or one that is not finite or lies beyond kMaxNumber.
+bool read_number(std::istream& words, double& out) {
+  return (words >> out) && std::isfinite(out) && std::fabs(out) <= kMaxNumber;
+}
+
+// The picture called `name` among those read so far, or null.
+const Picture* find_picture(const std::vector<Picture>& pictures, const std::string& name) {
+  for (const Picture& picture : pictures)
+    if (picture.name == name) return &picture;
+  return nullptr;
+}
+
+// Moves the points of `s` and leaves its sizes alone. False when a coordinate ends up beyond
+// kMaxNumber, where the shape's own line could not have put it either.
+bool move_shape(Shape& s, double dx, double dy) {
+  for (const KindInfo& k : kKinds) {
+    if (k.kind != s.kind) continue;
+    for (int p = 0; p < k.points; ++p) {
+      double& x = s.n[static_cast<size_t>(2 * p)];
+      double& y = s.n[static_cast<size_t>(2 * p + 1)];
+      x += dx;
+      y += dy;
+      if (std::fabs(x) > kMaxNumber || std::fabs(y) > kMaxNumber) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -160,14 +194,32 @@
       if (!(words >> picture.name >> picture.width >> picture.height)) fail(number, "picture NAME WIDTH HEIGHT");
       if (picture.width < 1 || picture.height < 1 || picture.width > kMaxSide || picture.height > kMaxSide)
         fail(number, "picture sides must be 1 to " + std::to_string(kMaxSide));
-      // Names must be unique because the output files are named after them.
-      for (const Picture& other : pictures)
-        if (other.name == picture.name) fail(number, "picture " + picture.name + " named twice");
+      // Names must be unique because the output files are named after them and copies refer to
+      // them.
+      if (find_picture(pictures, picture.name)) fail(number, "picture " + picture.name + " named twice");
       if (pictures.size() == kMaxPictures) fail(number, "too many pictures");
       pictures.push_back(picture);
+    } else if (key == "copy") {
+      // copy NAME DX DY adds the shapes NAME has so far, moved right by DX and down by DY. They
+      // keep the colours they were given and are not cut off at the sides of NAME.
+      std::string name;
+      double dx = 0, dy = 0;
+      if (!(words >> name) || !read_number(words, dx) || !read_number(words, dy))
+        fail(number, "copy NAME DX DY, with offsets of at most " + std::to_string(kMaxNumber));
+      const Picture* source = find_picture(pictures, name);
+      if (!source) fail(number, "no picture " + name + " above this line");
+      if (source->shapes.size() > kMaxShapes - shapes) fail(number, "too many shapes");
+      shapes += source->shapes.size();
+      // A list of its own, since NAME may be the current picture, whose shapes grow in the loop.
+      const std::vector<Shape> originals = source->shapes;
+      for (Shape shape : originals) {
+        if (!move_shape(shape, dx, dy))
+          fail(number, "copy moves a shape beyond " + std::to_string(kMaxNumber));
+        pictures.back().shapes.push_back(shape);
+      }
     } else if (kind) {
       if (pictures.empty()) fail(number, "a shape before the first picture");
-      // Counted over the whole description, not per picture.
+      // Counted over the whole description, not per picture, and together with copied shapes.
       if (++shapes > kMaxShapes) fail(number, "too many shapes");
       Shape shape;
       shape.kind = kind->kind;
@@ -180,9 +232,9 @@
       // Negative numbers and points outside the picture are accepted, as render visits only the
       // picture's own pixels.
       for (double& n : shape.n)
-        if (!(words >> n) || !std::isfinite(n) || std::fabs(n) > 4 * kMaxSide)
+        if (!read_number(words, n))
           fail(number, key + " needs " + std::to_string(kind->colours) + " colour(s) and " +
-                           std::to_string(kind->numbers) + " numbers of at most " + std::to_string(4 * kMaxSide));
+                           std::to_string(kind->numbers) + " numbers of at most " + std::to_string(kMaxNumber));
       pictures.back().shapes.push_back(shape);
     } else {
       fail(number, "unknown statement " + key);
